Hit-testing a text object on a map surface leaves the surface's current font set to that object's font. Picking is only a question, so the surface should have the same current font afterwards as before. Otherwise a click can affect text drawn later.

ThsTextMapObject::HitTest first checks the turned box and returns false for a point outside it. With a surface present, it then calls surface->SetFont(FFont), because ShowsTextBlock answers for the surface's current font. Nothing puts the earlier font back, and the comment there admits it. The layer code calls HitTest with a real surface when it looks for objects under a point, so an ordinary pick can change the surface's drawing state. Drawing that relies on GetCurrentFont, as the names of named points probably do, may then use the font of whichever text was tested last.

Suppose the surface's current font has Angle 0 and the tested text has a font with Angle 45. For a point inside the turned box, the present lines return the ShowsTextBlock answer and leave GetCurrentFont().Angle at 45. With the new lines the answer is computed under the same 45-degree font, but the angle is back to 0 when HitTest returns. For a point outside the box, the font is untouched both before and after the change, since the method returns before it reaches the surface.

ShowsTextBlock takes no font parameter, so the selection itself has to stay. I use a small scope object, SurfaceFontScope, rather than a second SetFont after the call. The answer can then still be returned directly, and the font also comes back if ShowsTextBlock throws. The previous font has to be held by value: GetCurrentFont returns a reference to the surface's own font data, so a stored reference would show the new font once SetFont has run. The return value is computed before the scope object is destroyed, so the readability check still sees the object's font.

The null-surface path still returns true before any scope object exists. The comment about the font not being restored becomes false, so it has to go. A test should give the surface a font that differs from the text's, hit the text inside its box, and compare GetCurrentFont with the first font through FontDataEquals. It should do this both for a readable text and for one too small to show, because the font has to come back whichever answer HitTest gives.

@@ -342,6 +342,24 @@
 // exact test would accept.
 constexpr Single kBandMargin = kLinePickHalfWidth + 0.01f;
 
+// Selects a font on the surface for the length of a scope and then puts the previous one back.
+class SurfaceFontScope
+{
+public:
+    SurfaceFontScope(ThsMapSurface* surface, const ThsFontData& font)
+        : FSurface(surface), FPrevious(surface->GetCurrentFont())
+    {
+        FSurface->SetFont(font);
+    }
+    ~SurfaceFontScope() { FSurface->SetFont(FPrevious); }
+    SurfaceFontScope(const SurfaceFontScope&) = delete;
+    SurfaceFontScope& operator=(const SurfaceFontScope&) = delete;
+
+private:
+    ThsMapSurface* FSurface;
+    ThsFontData FPrevious; // a copy, since GetCurrentFont refers to what SetFont overwrites
+};
+
 } // namespace
 
 bool ThsLineMapObject::HitTest(ThsMapSurface*, const TFloatPoint& point)
@@ -476,12 +494,11 @@
 {
     if (!InTurnedBox(point))
         return false;
-    // Without a surface only the geometry decides. With one, the test below also selects this
-    // object's font on the surface and does not restore the previous one.
+    // Without a surface only the geometry decides.
     if (surface == nullptr)
         return true;
     // A text the view leaves out as too small to read is not there for the user to point at.
-    surface->SetFont(FFont);
+    const SurfaceFontScope fontScope(surface, FFont);
     return surface->ShowsTextBlock(GetRect(), FText);
 }
 
